The tests for the settings value encodings cover only part of what `value_codec.h` offers. `parseDecimalInteger` is never called, so nothing here would notice if it began to accept `0x10` or `$10`. The read functions accept any of `IniFile`, `IniSnapshot` and `IniText`, but the tests read through `IniFile` alone. Please cover the decimal-only parser with the same texts as `parseInteger`, and run the existing read cases against all three stores, including the missing file. Also pin down which bytes each store answers from after the file is changed. Keep every existing check.

The header of the value codec declares two parsers. `parseInteger` takes decimal text, or hexadecimal text after `0x`, `0X` or `$`. `parseDecimalInteger` is described as the same for decimal text only, with `0x10` and `$10` named as texts that are no integers there. The table in this file is handed to `parseInteger` alone, so the second half of that contract has no check here.

The second gap is in the reads. `readInteger` and `readBool` are templates over the store, and the header says that they read through `IniFile`, `IniSnapshot` or `IniText`. Each of the three read tests opens its store with `IniFile ini(path())`. The instantiations for the other two stores are therefore not even compiled by these tests, let alone compared with the first.

I want to reuse the existing table for the decimal-only parser instead of writing a second one. The two parsers must agree on every text without a hexadecimal prefix, and copying those texts would let the two lists drift apart. The table is already divided by the comments for decimal, hexadecimal and not a number, and that division is exactly what the new checks need. I turn the three sections into three vectors: `kDecimalCases`, `kHexadecimalCases` and `kRefusedCases`.

The alternative is a second expected value in `ParseCase`. That would touch every row, and the new column would repeat the first one in two sections and hold `std::nullopt` throughout the third. Separate vectors state the rule once. `parseInteger` runs on all three, `parseDecimalInteger` must give the same `expected` on the decimal and refused ones, and it must refuse everything in the hexadecimal one.

The text `0x10` shows the difference. Under the present lines it produces one check, that `parseInteger` gives 16. Under the new lines that check stays, and a second one requires `parseDecimalInteger` to return an empty optional. A plausible slip in a decimal parser is to read the leading `0` and stop at the `x`, which would give 0. The check on `has_value()` catches that, because an optional holding 0 is not empty.

The text `0x0` is the sharper case, because its hexadecimal value is also 0. If a test compared only the number after applying a default of 0, a wrongly accepted `0x0` would look the same as a refused one. Checking the optional directly keeps the two apart, just as the existing comment on `expected` explains for `0` and the empty text.

Splitting the vector means that `ParseIntegerTest` has to be instantiated three times. The prefix `Texts` gives way to `Decimal`, `Hexadecimal` and `Refused`, so the full names of the parameterized tests change, and a saved test filter that uses the old prefix would have to be adapted. In return, a failure now says which kind of text broke. No row is dropped, and each keeps its expected value.

For the stores, I considered adding a few reads through `IniSnapshot` and `IniText` at the end of each read test. That would check only a sample, and the interesting entries are the awkward ones: `Quoted`, `Empty`, `NoValue`, and the section and key spelled in another case. A typed test suite runs the whole body for each store with the same expectations. This also matches the production code, where the store is a template parameter.

The three stores are constructed differently, so the typed fixture needs one place that makes them. `IniFile` takes a path, `IniSnapshot` takes an `IniFile`, and `IniText` takes bytes. The fixture derives from `ValueCodecTest`, so `setFile` and the scratch folder are shared. `IniSnapshot` has a deleted copy constructor, but returning a prvalue and initializing the local variable from it needs no copy in C++17 and later. The test helpers already rely on `std::u8string`, which means that the language version is at least C++20.

The missing file needs some thought. `IniFile` and `IniSnapshot` can be given the missing path as it is, but `readBytes` throws for a file that does not exist. `IniText` knows nothing about files, so the nearest equivalent is an empty text, and the fixture uses that when `exists` says that there is no file. In all three cases `readInteger` with a default of 1 must return 1. The header promises that a snapshot answers as `IniFile` would have at the moment of reading, so the same expectation holds for it.

Take `Huge=4294967296` with a default of 5. Today `readInteger` is checked to give 5 through `IniFile`. With the typed suite, the same line is also checked through a snapshot and an in-memory text, and each must give 5. The same applies to `flagNT=0` with a default of true, where `readBool` must return false for every store because a readable zero wins over the default.

Running the same cases on unchanged bytes does not show how the stores differ, so one more test covers that. It starts with `NumberOfCells=1` and `flagT=0`, makes all three stores, and then writes 2 and true through the `IniFile`. The `IniFile` must now read 2 and true, since it works on the current bytes. The snapshot and the text must still read 1 and false. I pass defaults that differ from the expected values, so a lost key cannot pass for a correct answer. The text is then changed to `$1F` in memory, which must read as 31 there while the file still gives 2.

The write test gets a small addition on the same theme. The header says that `writeInteger` produces decimal text, so `parseDecimalInteger` has to accept what it wrote. The two ends of the signed 32-bit range are the values to check, because the minimum has no positive counterpart in 32 bits. The existing comparison of the bytes stays in front of these checks.

Inside a typed test, the members of the fixture are reached through `this->`, because the base class depends on the type parameter. The typed suite also gets a small name generator, so that a failing run names the store instead of showing an index. The comments that speak of a single table and of constructing an `IniFile` have to be brought up to date. The only new include is `<type_traits>`, for the comparison of store types, and nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using dg::ini::IniFile;
+using dg::ini::IniSnapshot;
+using dg::ini::IniText;
 using dg::test::readBytes;
 using dg::test::ScratchFolder;
 using dg::test::writeBytes;
@@ -18,15 +21,16 @@
 
 namespace {
 
-// Checks how settings values are parsed, read and written, first against a table of texts and then
-// against real files. The table cases hand each text straight to parseInteger and compare the
-// optional it returns. The fixture cases work on settings.ini in a scratch folder: they fill it
-// with setFile before constructing the IniFile, or leave it absent, and then go through the read
-// and write functions.
+// Checks how settings values are parsed, read and written, first against tables of texts and then
+// against real files. The table cases hand each text straight to parseInteger and
+// parseDecimalInteger and check the optional that comes back. The fixture cases work on
+// settings.ini in a scratch folder: they fill it with setFile before making a store, or leave it
+// absent, and then go through the read and write functions. The read cases run once for each
+// store that can be read from: IniFile, IniSnapshot and IniText.
 struct ParseCase {
     std::string text;
-    // Empty means that the text must be refused, which keeps a refusal apart from a parsed zero:
-    // "0" expects 0, "" expects nullopt.
+    // The result of parseInteger. Empty means that the text must be refused, which keeps a refusal
+    // apart from a parsed zero: "0" expects 0, "" expects nullopt.
     std::optional<std::int32_t> expected;
 };
 
@@ -40,12 +44,12 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // Blanks are accepted before the number but not after it, and one sign may stand before the
-// prefix, not behind it. The range applies to the signed result: $80000000 is 2147483648 and is
-// refused, while -$80000000 is exactly kMin. Hexadecimal does not wrap either, so 0xFFFFFFFF is
-// refused instead of giving -1. Leading zeros never count as overflow. The s suffix on "1\0" keeps
-// the NUL in the string; a plain literal would end there and test "1".
-const std::vector<ParseCase> kParseCases = {
-    // Decimal
+// prefix, not behind it. Leading zeros never count as overflow. The texts are in three tables,
+// because parseDecimalInteger must agree with parseInteger on the first and the last of them and
+// refuse the whole of the second.
+
+// Decimal, inside and outside the range.
+const std::vector<ParseCase> kDecimalCases = {
     {"0", 0},
     {"42", 42},
     {"-42", -42},
@@ -60,7 +64,11 @@
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
     {"99999999999999999999999999999", std::nullopt},
-    // Hexadecimal
+};
+
+// Hexadecimal. The range applies to the signed result: $80000000 is 2147483648 and is refused,
+// while -$80000000 is exactly kMin. Nothing wraps, so 0xFFFFFFFF is refused instead of giving -1.
+const std::vector<ParseCase> kHexadecimalCases = {
     {"0x10", 16},
     {"0X1f", 31},
     {"$ff", 255},
@@ -75,7 +83,11 @@
     {"$80000000", std::nullopt},
     {"0xFFFFFFFF", std::nullopt},
     {"$000000000000000000000000001", 1},
-    // Not a number
+};
+
+// Not a number for either parser. The s suffix on "1\0" keeps the NUL in the string; a plain
+// literal would end there and test "1".
+const std::vector<ParseCase> kRefusedCases = {
     {"", std::nullopt},
     {" ", std::nullopt},
     {"-", std::nullopt},
@@ -109,7 +121,27 @@
     EXPECT_EQ(dg::ini::parseInteger(GetParam().text), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerTest, ::testing::ValuesIn(kParseCases));
+INSTANTIATE_TEST_SUITE_P(Decimal, ParseIntegerTest, ::testing::ValuesIn(kDecimalCases));
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, ParseIntegerTest, ::testing::ValuesIn(kHexadecimalCases));
+INSTANTIATE_TEST_SUITE_P(Refused, ParseIntegerTest, ::testing::ValuesIn(kRefusedCases));
+
+class ParseDecimalIntegerTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseDecimalIntegerTest, AgreesWithParseInteger) {
+    EXPECT_EQ(dg::ini::parseDecimalInteger(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimal, ParseDecimalIntegerTest, ::testing::ValuesIn(kDecimalCases));
+INSTANTIATE_TEST_SUITE_P(Refused, ParseDecimalIntegerTest, ::testing::ValuesIn(kRefusedCases));
+
+class ParseDecimalPrefixTest : public ::testing::TestWithParam<ParseCase> {};
+
+// The optional itself is checked, so that reading only the 0 of "0x10" does not pass for a refusal.
+TEST_P(ParseDecimalPrefixTest, RefusesHexadecimal) {
+    EXPECT_FALSE(dg::ini::parseDecimalInteger(GetParam().text).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, ParseDecimalPrefixTest, ::testing::ValuesIn(kHexadecimalCases));
 
 class ValueCodecTest : public ::testing::Test {
 protected:
@@ -124,18 +156,49 @@
     ScratchFolder m_scratch;
 };
 
-TEST_F(ValueCodecTest, ReadIntegerGivesValueOrDefault) {
-    setFile("[settings]\r\n"
-            "NumberOfCells=0x10\r\n"
-            "NumberOfLevels=abc\r\n"
-            "StartLevel=250\r\n"
-            "Negative=-3\r\n"
-            "Empty=\r\n"
-            "Quoted=\"12\"\r\n"
-            "Dollar=$1A\r\n"
-            "Huge=4294967296\r\n"
-            "NoValue\r\n");
-    IniFile ini(path());
+// The read functions are templates over the store, so each read case runs on the same bytes
+// through every store.
+template <typename Store>
+class ValueReadTest : public ValueCodecTest {
+protected:
+    // To be called after setFile, as a snapshot and a text hold the bytes of the moment they are
+    // made. IniText knows no files, so an empty text stands for a missing one.
+    Store openStore() const {
+        if constexpr (std::is_same_v<Store, IniText>)
+            return IniText(dg::test::exists(path()) ? readBytes(path()) : std::string());
+        else
+            return Store(IniFile(path()));
+    }
+};
+
+// Names the store in the test's name, where GoogleTest would put an index.
+struct StoreName {
+    template <typename Store>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Store, IniFile>)
+            return "IniFile";
+        else if constexpr (std::is_same_v<Store, IniSnapshot>)
+            return "IniSnapshot";
+        else
+            return "IniText";
+    }
+};
+
+using Stores = ::testing::Types<IniFile, IniSnapshot, IniText>;
+TYPED_TEST_SUITE(ValueReadTest, Stores, StoreName);
+
+TYPED_TEST(ValueReadTest, ReadIntegerGivesValueOrDefault) {
+    this->setFile("[settings]\r\n"
+                  "NumberOfCells=0x10\r\n"
+                  "NumberOfLevels=abc\r\n"
+                  "StartLevel=250\r\n"
+                  "Negative=-3\r\n"
+                  "Empty=\r\n"
+                  "Quoted=\"12\"\r\n"
+                  "Dollar=$1A\r\n"
+                  "Huge=4294967296\r\n"
+                  "NoValue\r\n");
+    const TypeParam ini = this->openStore();
     EXPECT_EQ(dg::ini::readInteger(ini, "settings", "NumberOfCells", 1), 16);
     EXPECT_EQ(dg::ini::readInteger(ini, "settings", "NumberOfLevels", 1), 1);
     EXPECT_EQ(dg::ini::readInteger(ini, "settings", "StartLevel", 0), 250);
@@ -155,17 +218,17 @@
     EXPECT_EQ(dg::ini::readInteger(ini, "other", "StartLevel", 7), 7);
 }
 
-TEST_F(ValueCodecTest, ReadIntegerFromMissingFileGivesDefault) {
-    // No setFile here: constructing an IniFile on a missing path must not throw.
-    IniFile ini(path());
+TYPED_TEST(ValueReadTest, ReadIntegerFromMissingFileGivesDefault) {
+    // No setFile here: making a store without a file must not throw.
+    const TypeParam ini = this->openStore();
     EXPECT_EQ(dg::ini::readInteger(ini, "settings", "NumberOfCells", 1), 1);
     EXPECT_FALSE(dg::ini::readBool(ini, "settings", "flagT", false));
 }
 
-TEST_F(ValueCodecTest, ReadBoolIsIntegerNotZero) {
-    setFile("[settings]\r\nflagT=2\r\nflagM=yes\r\nflagC=\r\nflagNT=0\r\nDeleteTempFiles=1\r\n"
-            "hex=0x0\r\nneg=-1\r\ntrue=true\r\n");
-    IniFile ini(path());
+TYPED_TEST(ValueReadTest, ReadBoolIsIntegerNotZero) {
+    this->setFile("[settings]\r\nflagT=2\r\nflagM=yes\r\nflagC=\r\nflagNT=0\r\n"
+                  "DeleteTempFiles=1\r\nhex=0x0\r\nneg=-1\r\ntrue=true\r\n");
+    const TypeParam ini = this->openStore();
     EXPECT_TRUE(dg::ini::readBool(ini, "settings", "flagT", false));
     // "yes" is not an integer, so the result is the default and not a reading of the word.
     EXPECT_FALSE(dg::ini::readBool(ini, "settings", "flagM", false));
@@ -182,6 +245,27 @@
     // The counterpart of the line above: 0 is a readable integer, so it wins over a default of
     // true, whereas "yes" leaves the default standing.
     EXPECT_FALSE(dg::ini::readBool(ini, "settings", "flagNT", true));
+}
+
+TEST_F(ValueCodecTest, ReadsAnswerFromTheBytesOfTheStore) {
+    setFile("[settings]\r\nNumberOfCells=1\r\nflagT=0\r\n");
+    IniFile ini(path());
+    const IniSnapshot snapshot(ini);
+    IniText text(readBytes(path()));
+    dg::ini::writeInteger(ini, "settings", "NumberOfCells", 2);
+    dg::ini::writeBool(ini, "settings", "flagT", true);
+    // Each default differs from the expected value, so a key that is not found cannot pass.
+    EXPECT_EQ(dg::ini::readInteger(ini, "settings", "NumberOfCells", 9), 2);
+    EXPECT_TRUE(dg::ini::readBool(ini, "settings", "flagT", false));
+    // The other two were made before the writes and still hold the old bytes.
+    EXPECT_EQ(dg::ini::readInteger(snapshot, "settings", "NumberOfCells", 9), 1);
+    EXPECT_FALSE(dg::ini::readBool(snapshot, "settings", "flagT", true));
+    EXPECT_EQ(dg::ini::readInteger(text, "settings", "NumberOfCells", 9), 1);
+    EXPECT_FALSE(dg::ini::readBool(text, "settings", "flagT", true));
+    // A change in memory shows in the text's own reads and does not reach the file.
+    text.writeString("settings", "NumberOfCells", "$1F");
+    EXPECT_EQ(dg::ini::readInteger(text, "settings", "NumberOfCells", 9), 31);
+    EXPECT_EQ(dg::ini::readInteger(ini, "settings", "NumberOfCells", 9), 2);
 }
 
 TEST_F(ValueCodecTest, WritesDecimalAndBooleans) {
@@ -208,6 +292,9 @@
     EXPECT_EQ(dg::ini::readInteger(ini, "settings", "Min", 0), kMin);
     EXPECT_EQ(dg::ini::readInteger(ini, "settings", "Max", 0), kMax);
     EXPECT_TRUE(dg::ini::readBool(ini, "settings", "flagT", false));
+    // Integers are written in decimal, so the decimal-only parser must take them as well.
+    EXPECT_EQ(dg::ini::parseDecimalInteger(ini.readString("settings", "Min", "")), kMin);
+    EXPECT_EQ(dg::ini::parseDecimalInteger(ini.readString("settings", "Max", "")), kMax);
 }
 
 TEST_F(ValueCodecTest, WriteFailureThrows) {
